The server sort tests order a list of torrents once and stop there. Add coverage for sorting an already sorted list by another field: torrents with equal sizes should stay in the name order they had, because a user who switches the sort relies on that.

OrdersTorrentsInPlace calls Foundation::sortUsingDescriptors once per table row and compares the resulting ids with entry.expectedIds. A row therefore starts from the input order, and the only tie order it can show is the order in which the values were written. sortDescriptors() returns a single descriptor, so nothing but the stability of the sort decides between records with equal values. When the list has already been sorted by name and is then sorted by size, that stability is what keeps equal sizes in name order, and a single sort per row does not pin this down.

I want a separate test rather than another table row. An OrderCase holds one sort, one direction and one list of values, so a second pass would mean widening the struct for a single scenario. The new test builds four torrents by name, gives them sizes through setTotalSize, and sorts twice with two settings from sortOf. It needs the same id list that OrdersTorrentsInPlace collects in a loop, so I move that loop into a small helper, and both tests use it. The parameterised check still compares the same ids with the same expectation and still prints entry.what on failure.

The input has to make a wrong tie order visible. The names cherry, date, banana and apple get the ids 0 to 3, with size 1000 for even ids and 900 for odd ones. Sorting by name ascending gives 3, 2, 0, 1. Sorting that list by size descending must give 2, 0, 3, 1: banana before cherry at 1000, then apple before date at 900.

Sorting the untouched input by size descending would give 0, 2, 1, 3 instead, so the test fails if the first order is lost. Reversing an ascending result would also give 0, 2, 1, 3, so that mistake is caught as well. The sort header promises that objects which every descriptor finds equal keep their relative order, so the expectation follows from documented behaviour and only the tests have to change.

@@ -171,6 +171,30 @@
     return torrents;
 }
 
+std::vector<int> idsOf(const std::vector<std::shared_ptr<TorrentInfo>>& torrents)
+{
+    std::vector<int> ids;
+    for (const auto& torrent : torrents)
+        ids.push_back(torrent->torrentID().intValue());
+    return ids;
+}
+
+// Torrents of equal size stay in the name order that the first sort gave them; sorting the input
+// by size alone would give 0, 2, 1, 3.
+TEST(ServerSort, ASecondSortKeepsTheFirstOrderAmongEqualValues)
+{
+    auto torrents = torrentsWith(
+        kSortName, { Value("cherry"), Value("date"), Value("banana"), Value("apple") });
+    for (std::size_t i = 0; i < torrents.size(); ++i)
+        torrents[i]->setTotalSize(Value::integer(i % 2 ? 900 : 1000));
+    Foundation::sortUsingDescriptors(
+        torrents, sortOf(kSortName, kSortAscending)->sortDescriptors());
+    EXPECT_EQ(idsOf(torrents), (std::vector<int> { 3, 2, 0, 1 }));
+    Foundation::sortUsingDescriptors(
+        torrents, sortOf(kSortSize, kSortDescending)->sortDescriptors());
+    EXPECT_EQ(idsOf(torrents), (std::vector<int> { 2, 0, 3, 1 }));
+}
+
 // One row of the order table. The expectedIds list the input positions in sorted order: { 1, 0, 2
 // } means that the second value comes first. The values must not be empty, as the test reads the
 // front record.
@@ -193,10 +217,7 @@
     const TorrentInfo* first = torrents.front().get();
     Foundation::sortUsingDescriptors(
         torrents, sortOf(entry.sort, entry.direction)->sortDescriptors());
-    std::vector<int> ids;
-    for (const auto& torrent : torrents)
-        ids.push_back(torrent->torrentID().intValue());
-    EXPECT_EQ(ids, entry.expectedIds) << entry.what;
+    EXPECT_EQ(idsOf(torrents), entry.expectedIds) << entry.what;
     EXPECT_EQ(torrents.size(), entry.values.size());
     EXPECT_NE(std::find_if(torrents.begin(), torrents.end(),
                   [&](const auto& t) { return t.get() == first; }),
